The table of links in the gateway's text answer keeps its headings in one list and its cells in another, and the two are matched only by position. If someone adds or moves a column in one list but not the other, the code still compiles and shows numbers under the wrong heading. I want each column's heading and content declared together. The two halves of the drop reasons should likewise be handed around whole, not taken apart into separate bounds at each use. The text and JSON answers must stay exactly as they are today.

The present gatewayText constructs a Table from thirteen heading strings and then, in a loop over status.links, adds a row of thirteen cells. Nothing connects the seventh heading, SENT, with the seventh cell, std::to_string(link.confirmed), except that both are seventh. A reader who wants to know what a column shows has to count in two lists.

The compiler does not help here. The headings are strings and the cells all convert to Cell, so any order is acceptable to it. If I swapped SENT and WAITING in the heading list and forgot the row, the build would succeed and the confirmed count would stand under WAITING. These counters exist so that people can check where messages went, so a mislabelled one is worse than a missing one.

The drop reasons have a smaller form of the same awkwardness. DropReasons holds its first reason as an enum value and its end as an index. Both droppedJson and droppedCell cast first to std::size_t and pass the two members on as loose arguments. countsText and countsJson then accept any two numbers, with defaults of 0 and count. A range that belongs together is therefore taken apart at each call, and droppedJson exists only to do that.

For the table, I pair each heading with a function that makes the cell from a link and the current time. A small struct, Column, holds both, and a constant array lists the thirteen columns in their present order. The heading row and each link's row are then produced by walking that same array, so the two rows have the same length and the same order by construction. Adding a column means adding one entry.

An alternative is to keep both lists and check their sizes against each other. That would catch a forgotten cell but not two exchanged ones, and the exchange is the harder mistake to notice. Another is to build columns and JSON members from one description. I decide against that because the two answers differ on purpose: the JSON has members such as ups and peerEpoch that the table lacks, and it gives host and port separately where the table has one PLACE. Its keys already stand beside their values.

The cell functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. I build it with std::to_array, which deduces the length. Writing std::array<Column, 13> by hand would bring back a number to maintain, and a number that is too large would leave entries with a null function pointer. std::to_array needs C++20, which the program already requires, since its status types use defaulted comparison operators.

Every cell function takes now, although only SINCE uses it, to compute shortTimeText(now - link.inState). A second function type for the other twelve columns would save an unnamed parameter and cost a distinction in the loop. One signature is simpler. The STATE entry keeps its colour rule, green for LinkState::Up and red otherwise, and it is the only entry that needs more than one line.

The loops move into a helper, linksText, which returns the finished table. It returns an empty string at once when there are no links. Today the table is constructed with its headings even then, and the result is simply not printed. The visible outcome is the same, because appending an empty string to the header line changes nothing, and gatewayText itself becomes easier to read: header, links, refusals.

For the reasons, I replace DropReasons with ReasonRange, which has two indices, first and end. The conversion from the enum happens once, where outgoing is defined. incoming then starts at outgoing.end, so the two halves meet by definition. The static_assert that pins the ends at 3 and 7 stays as it is, and it still stops the build if the enum shifts. The new name drops the word Drop because the counting functions also serve the refusal reasons.

countsText and countsJson take such a range, with {0, count} as the default. Calls that pass only the counts therefore still cover all reasons, which matters for status.refused. droppedCell passes its range straight through. droppedJson would have nothing left to do, so linkJson calls countsJson with link.dropped and outgoing or incoming directly. I leave the two loops separate, because one skips zero counts and joins text while the other writes every reason, and a shared visitor would be longer than what it replaces.

Take a link whose drops are three for QueueFull and one for NoReceiver. Today droppedCell with outgoing walks indices 0 to 2 and yields "queue full 3", and with incoming it walks 3 to 6 and yields "no receiver 1", both in yellow. With ReasonRange the bounds are {0, 3} and {3, 7}, so the walks and the cells are identical. In the JSON, droppedOut still has three members, two of them 0, and droppedIn has four, three of them 0.

Now take a link that is up with accepted 12, confirmed 10 and waiting 2. Today the row has "12" in sixth place, "10" in seventh and the waiting text in eighth, under ACCEPTED, SENT and WAITING. The new array has those three entries in the same places, each reading the same member, so the row is the same. The difference shows only in maintenance: if I move the SENT entry, its heading and link.confirmed move together.

Callers notice nothing. The command that prints a gateway's status calls gatewayText and gatewayJson with the same arguments as before, and both keep their signatures. What changes is internal to the anonymous namespace, apart from the body of gatewayText. The two additional includes, utility and vector, are for std::move and for the vectors of headings and cells that linksText fills.

Tests should pin the text for one link that is up and one that is down, because that covers all thirteen columns and both state colours. A gateway without links should still give no headings, and a link with drops in both halves should show each reason on its own side in the table and in the JSON. Existing tests already exercise the text with and without links, so they probably serve as the main check that this restructuring changes no output. A test with a different value in each counter is the most useful one, since equal values would hide an exchange.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
@@ -65,27 +67,27 @@
     return (isIpv6 ? "[" + link.host + "]" : link.host) + ":" + std::to_string(link.port);
 }
 
-/// The reasons of one half of a sum, from @p first up to but without @p end.
-struct DropReasons {
-    // One half of the drop reasons, given as enum indices from first up to but not including end.
-    DropReason first;
+/// Reasons that belong together, as indices of their enum: from @p first up to but without @p end.
+struct ReasonRange {
+    std::size_t first;
     std::size_t end;
 };
 // Outgoing reasons are the indices from QueueFull up to NoReceiver, and incoming ones run from
 // NoReceiver to dropReasonCount. The static_assert fixes these ends at 3 and 7, so reordering or
 // adding reasons stops the build instead of silently moving counts to the wrong column.
-constexpr DropReasons outgoing{DropReason::QueueFull, static_cast<std::size_t>(DropReason::NoReceiver)};
-constexpr DropReasons incoming{DropReason::NoReceiver, dropReasonCount};
+constexpr ReasonRange outgoing{static_cast<std::size_t>(DropReason::QueueFull),
+                               static_cast<std::size_t>(DropReason::NoReceiver)};
+constexpr ReasonRange incoming{outgoing.end, dropReasonCount};
 static_assert(outgoing.end == 3 && incoming.end == 7, "each reason belongs to what is accepted or to what is received");
 
 /// "queue full 3, no receiver 1"; empty when all counts are 0.
 template <class Reason, std::size_t count>
-std::string countsText(const Counts<Reason, count>& counts, std::size_t first = 0, std::size_t end = count)
+std::string countsText(const Counts<Reason, count>& counts, const ReasonRange& range = {0, count})
 {
     std::string text;
     // Walks the enum by index over the given range and skips zero counts, joining the rest with ",
     // " so the output is empty when nothing was dropped.
-    for (std::size_t index = first; index < end; ++index) {
+    for (std::size_t index = range.first; index < range.end; ++index) {
         const auto reason = static_cast<Reason>(index);
         if (counts[reason] != 0) {
             text.append(text.empty() ? "" : ", ").append(nameOf(reason)).append(" ");
@@ -96,26 +98,21 @@
 }
 
 template <class Reason, std::size_t count>
-Json countsJson(const Counts<Reason, count>& counts, std::size_t first = 0, std::size_t end = count)
+Json countsJson(const Counts<Reason, count>& counts, const ReasonRange& range = {0, count})
 {
     Json json = Json::object();
     // Unlike countsText, it writes every reason in the range, zero counts included, keyed by the
     // reason's name.
-    for (std::size_t index = first; index < end; ++index) {
+    for (std::size_t index = range.first; index < range.end; ++index) {
         const auto reason = static_cast<Reason>(index);
         json[std::string(nameOf(reason))] = counts[reason];
     }
     return json;
 }
 
-Json droppedJson(const LinkStatus& link, const DropReasons& reasons)
-{
-    return countsJson(link.dropped, static_cast<std::size_t>(reasons.first), reasons.end);
-}
-
-Cell droppedCell(const LinkStatus& link, const DropReasons& reasons)
-{
-    const std::string text = countsText(link.dropped, static_cast<std::size_t>(reasons.first), reasons.end);
+Cell droppedCell(const LinkStatus& link, const ReasonRange& range)
+{
+    const std::string text = countsText(link.dropped, range);
     // An empty text becomes "-" with no colour, and any drop makes the cell yellow.
     return {text.empty() ? "-" : text, text.empty() ? Colour::None : Colour::Yellow};
 }
@@ -137,11 +134,57 @@
             {"sent", link.confirmed},
             {"waiting", link.waiting},
             {"waitingBytes", link.waitingBytes},
-            {"droppedOut", droppedJson(link, outgoing)},
+            {"droppedOut", countsJson(link.dropped, outgoing)},
             {"received", link.received},
             {"delivered", link.delivered},
             {"pending", link.pending},
-            {"droppedIn", droppedJson(link, incoming)}};
+            {"droppedIn", countsJson(link.dropped, incoming)}};
+}
+
+/// A column of the table of links: its heading, and what it says about a link.
+struct Column {
+    const char* heading;
+    Cell (*cell)(const LinkStatus& link, host::Nanoseconds now);
+};
+// The headings and every row are made from this list, so a cell always stands under its own heading.
+constexpr auto columns = std::to_array<Column>({
+    {"NODE", [](const LinkStatus& link, host::Nanoseconds) -> Cell { return hexNumber(link.node, 4); }},
+    {"PLACE", [](const LinkStatus& link, host::Nanoseconds) -> Cell { return placeText(link); }},
+    {"STATE",
+     [](const LinkStatus& link, host::Nanoseconds) -> Cell {
+         return {stateText(link), link.state == LinkState::Up ? Colour::Green : Colour::Red};
+     }},
+    {"SINCE", [](const LinkStatus& link, host::Nanoseconds now) -> Cell { return shortTimeText(now - link.inState); }},
+    {"ROUND TRIP", [](const LinkStatus& link, host::Nanoseconds) -> Cell { return roundTripText(link); }},
+    {"ACCEPTED", [](const LinkStatus& link, host::Nanoseconds) -> Cell { return std::to_string(link.accepted); }},
+    {"SENT", [](const LinkStatus& link, host::Nanoseconds) -> Cell { return std::to_string(link.confirmed); }},
+    {"WAITING", [](const LinkStatus& link, host::Nanoseconds) -> Cell { return waitingText(link); }},
+    {"DROPPED OUT", [](const LinkStatus& link, host::Nanoseconds) -> Cell { return droppedCell(link, outgoing); }},
+    {"RECEIVED", [](const LinkStatus& link, host::Nanoseconds) -> Cell { return std::to_string(link.received); }},
+    {"DELIVERED", [](const LinkStatus& link, host::Nanoseconds) -> Cell { return std::to_string(link.delivered); }},
+    {"PENDING", [](const LinkStatus& link, host::Nanoseconds) -> Cell { return std::to_string(link.pending); }},
+    {"DROPPED IN", [](const LinkStatus& link, host::Nanoseconds) -> Cell { return droppedCell(link, incoming); }},
+});
+
+/// The table of links; empty, without even the headings, when there are none.
+std::string linksText(const std::vector<LinkStatus>& links, host::Nanoseconds now, const Console& console)
+{
+    if (links.empty()) {
+        return {};
+    }
+    std::vector<std::string> headings;
+    for (const Column& column : columns) {
+        headings.emplace_back(column.heading);
+    }
+    Table table(std::move(headings));
+    for (const LinkStatus& link : links) {
+        std::vector<Cell> row;
+        for (const Column& column : columns) {
+            row.push_back(column.cell(link, now));
+        }
+        table.add(std::move(row));
+    }
+    return table.text(console);
 }
 
 } // namespace
@@ -152,28 +195,7 @@
     // hexadecimal.
     std::string text = "gateway of node " + hexNumber(status.node, 4) + ": process " + std::to_string(status.pid) +
                        ", since " + shortTimeText(now - status.age) + ", epoch " + epochText(status.epoch) + "\n";
-    Table table({"NODE", "PLACE", "STATE", "SINCE", "ROUND TRIP", "ACCEPTED", "SENT", "WAITING", "DROPPED OUT",
-                 "RECEIVED", "DELIVERED", "PENDING", "DROPPED IN"});
-    for (const LinkStatus& link : status.links) {
-        table.add({hexNumber(link.node, 4),
-                   placeText(link),
-                   {stateText(link), link.state == LinkState::Up ? Colour::Green : Colour::Red},
-                   shortTimeText(now - link.inState),
-                   roundTripText(link),
-                   std::to_string(link.accepted),
-                   std::to_string(link.confirmed),
-                   waitingText(link),
-                   droppedCell(link, outgoing),
-                   std::to_string(link.received),
-                   std::to_string(link.delivered),
-                   std::to_string(link.pending),
-                   droppedCell(link, incoming)});
-    }
-    // The table is built even with no links but is printed only when there are some, so a gateway
-    // without links gives just its header line.
-    if (!status.links.empty()) {
-        text += table.text(console);
-    }
+    text += linksText(status.links, now, console);
     // Refused requests add a line only when some count is nonzero.
     const std::string refused = countsText(status.refused);
     return text + (refused.empty() ? "" : "refused: " + refused + "\n");
